`SharedArea` does not give back what it holds when an exception interrupts it. If copying the text out in `take()` runs out of memory, the named mutex stays locked by our thread, and the other process can no longer get at the area. An interrupted `open()` likewise leaves the object half open, with handles still held. Please make every operation release the mutex however it ends, and make `open()` either succeed completely or leave the area closed with nothing held. Unread text must survive a failed `take()`. Results, error messages and the shared-memory layout stay as they are.

The mutex of an area is shared with another process, so forgetting to release it harms more than this object. Today `isEmpty()`, `write()` and `take()` each call `lock()` and later call `unlock()` by hand as an ordinary statement near the end. That works only while control reaches the statement. An exception thrown between the two calls skips `unlock()`, and this thread keeps owning the mutex.

`take()` is where this can really happen. It builds a `std::string` from the view while the mutex is held, and a text too long for the string's internal buffer needs a heap allocation, which can throw `std::bad_alloc`. The work in `isEmpty()` and `write()` is only `memcpy` and `memset` on plain memory, so neither throws today. They follow the same manual pattern, though, and would acquire the same fault as soon as someone put a throwing statement in the middle.

The fault is also hard to notice from our side. A Windows mutex is recursive for its owning thread, so if the exception is caught further up and the client carries on, its next `lock()` on the same thread succeeds at once. Each later operation releases the mutex exactly once for its own acquisition, so the ownership count never returns to zero. The client therefore looks healthy, while any other thread or process that waits for the mutex keeps waiting until our thread ends and the mutex is abandoned.

Take a 100-byte text in the area and an allocation that fails. Under the present code the constructor of `text` throws, the `memset` and `unlock()` are both skipped, and the 100 bytes remain behind a mutex that nobody else can acquire. With the release tied to scope, the same exception still reaches the caller and the 100 bytes are still there, but the mutex is free. A later `take()` that gets its memory returns all 100 characters and clears them.

`open()` has a milder version of the same problem. It stores the mutex and the mapping in the members as soon as it gets them, and each later failure branch has to call `close()` itself. Suppose `CreateMutexA` succeeds and building `base + "_file"` then throws. `mutex_` is set while `view_` is still null, so `isOpen()` says false although a handle is held. The destructor or the next `open()` does clean this up, so it is not a permanent leak, but until then the object is neither open nor properly closed.

The remedy for both is to let local objects own what has been obtained. `HANDLE` is a `void*`, and `CreateMutexA`, `CreateFileMappingA` and `OpenFileMappingA` all return null on failure, so `std::unique_ptr<void, Deleter>` fits without a handwritten class. I want two aliases with different deleters: `OwnedHandle` calls `CloseHandle`, and `HeldMutex` calls `ReleaseMutex`. Keeping them as separate types matters, because releasing a mutex and closing its handle are different actions on the same kind of value.

In the three operations, a `HeldMutex` is constructed directly after `lock()` has succeeded. The order is important: a guard made before the check would release a mutex that we failed to acquire when the wait times out. I keep `lock()` as it is, since it is declared in the header and already holds the timeout and abandoned-mutex rules. The inline `unlock()` in the header loses its calls here, but it does no harm and can stay until that header is next touched.

I consider two smaller remedies for `take()`. A `try`/`catch` that unlocks and rethrows would fix that one function, but it would leave a second release path to maintain. Reserving `size_` bytes before locking would move the allocation out of the critical section, but it would allocate for the whole area even when the text is short, and it would leave the manual pattern in place everywhere. A guard costs one line per operation and does not depend on which statement throws.

In `open()`, the mutex and the mapping first live in locals, and the members are assigned only after `MapViewOfFile` has succeeded. From that point there are only `release()` calls and plain assignments, none of which can throw, so the raw view pointer needs no guard of its own. Each failure branch builds its message and returns, and the locals are destroyed after that. `GetLastError()` is therefore still read before any `CloseHandle` call, which the present code has to guarantee by ordering its statements and explaining them in a comment.

The initial `close()` stays at the top of `open()`. It might seem attractive to keep the old area until the new one is ready, but that would change what a failed reopen leaves behind. It could also make a reopen under the same name find our own old mapping, with its old size, instead of creating a new one. Calling `close()` first means that a failed `open()` ends with a closed object, which is also what happens today when one of the three calls fails.

Callers should notice nothing in normal use. `ClientSession` polls `isEmpty()` and reads with `take()`, and both give the same answers as before: a failed lock still makes `isEmpty()` return false and `take()` return an empty string. In `take()` the clearing must remain after the copy, because that order is what keeps the text when the copy fails. The mutex is now released as the function returns, after the clearing, so the copy and the clearing still happen under one lock.

A test should make one allocation fail inside `take()`, for instance through a replaced global `operator new`, using a text long enough to need the heap. It should then check from a second thread that `"<name>_mutex"` can be acquired immediately; the same thread would prove nothing, because the mutex is recursive. After the second thread has released it, another `take()` should return the full text and `isEmpty()` should then be true. For `open()`, a test can ask for an area that does not exist with `create` false, and check that it returns false, sets `error`, and leaves no mutex of that name behind.

@@ -1,14 +1,15 @@
 /*
  * Maps a named memory area and guards its bytes with a named mutex, so that two processes can pass
- * text through it. open() gets the mutex, the mapping and the view in that order, and close()
- * gives back whichever of them exist. isEmpty(), write() and take() each lock, work on the view
- * and unlock again.
+ * text through it. open() gets the mutex, the mapping and the view in that order and keeps them
+ * only when it has all three; close() gives them back. isEmpty(), write() and take() each lock and
+ * work on the view, and the mutex is released when they end, even if an exception ends them.
  */
 #include "SharedArea.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,34 +24,52 @@
     return text;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct MutexReleaser {
+    void operator()(HANDLE mutex) const { ReleaseMutex(mutex); }
+};
+
+// Closes its handle at the end of the scope, unless release() has passed the handle on.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Releases a mutex at the end of the scope and leaves its handle open. The mutex must be locked
+// already: make one only after lock() has succeeded.
+using HeldMutex = std::unique_ptr<void, MutexReleaser>;
+
 } // namespace
 
 bool SharedArea::open(const char* name, size_t size, bool create, std::string& error)
 {
     close();
     const std::string base(name);
-    mutex_ = CreateMutexA(nullptr, FALSE, (base + "_mutex").c_str());
-    if (!mutex_) {
+    // The handles belong to locals until the view exists too, so every earlier way out, an
+    // exception included, closes what was obtained and leaves the area closed. The locals go
+    // after the message is built, so their CloseHandle() cannot change the error it reports.
+    OwnedHandle mutex(CreateMutexA(nullptr, FALSE, (base + "_mutex").c_str()));
+    if (!mutex) {
         error = failure("create the mutex of", base);
         return false;
     }
     const std::string file = base + "_file";
-    mapping_ = create ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size),
-                                           file.c_str())
-                      : OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, file.c_str());
-    if (!mapping_) {
-        // The message is built before close(), whose calls could change what GetLastError()
-        // returns.
+    OwnedHandle mapping(create ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                    static_cast<DWORD>(size), file.c_str())
+                               : OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, file.c_str()));
+    if (!mapping) {
         error = failure(create ? "create the shared-memory area" : "open the shared-memory area", base);
-        close();
         return false;
     }
-    view_ = static_cast<unsigned char*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, size));
-    if (!view_) {
+    void* const view = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size);
+    if (!view) {
         error = failure("map the shared-memory area", base);
-        close();
         return false;
     }
+    // Nothing from here on can fail.
+    mutex_ = mutex.release();
+    mapping_ = mapping.release();
+    view_ = static_cast<unsigned char*>(view);
     size_ = size;
     return true;
 }
@@ -84,9 +103,9 @@
         return true;
     if (!lock())
         return false;
+    const HeldMutex held(mutex_);
     uint32_t head;
     std::memcpy(&head, view_, sizeof head);
-    unlock();
     return head == 0;
 }
 
@@ -94,13 +113,13 @@
 {
     if (!view_ || !lock())
         return false;
+    const HeldMutex held(mutex_);
     const size_t length = size < size_ ? size : size_;
     // Clearing the whole area first ends shorter data with a zero byte, where take() stops. Data
     // that fills the area has no such byte; longer data is cut to size_.
     std::memset(view_, 0, size_);
     if (length)
         std::memcpy(view_, data, length);
-    unlock();
     return true;
 }
 
@@ -108,12 +127,14 @@
 {
     if (!view_ || !lock())
         return {};
+    const HeldMutex held(mutex_);
     const auto* zero = static_cast<const unsigned char*>(std::memchr(view_, 0, size_));
     const size_t length = zero ? static_cast<size_t>(zero - view_) : size_;
+    // The copy can throw for lack of memory. The area is cleared only after it, so the text then
+    // stays there for the next take().
     std::string text(reinterpret_cast<const char*>(view_), length);
     // Cleared under the same lock as the copy, so nothing the other side writes in between can be
     // wiped unread.
     std::memset(view_, 0, length);
-    unlock();
     return text;
 }
